A timed model finds its twin for the other time of day only when the `_nt` or `_dy` in its name is lower case. A model named with `_NT`, `_DY`, `_Nt` or `_Dy` gets no twin, even when one exists. Such models should pair up too, provided the twin's name uses the same letter case. Names with a lower-case mark must resolve as they do today.

`FindOtherTimeModel` copies the model's name into `otherName`, looks for `_nt` with `std::strstr`, and falls back to `_dy` when that is absent. It overwrites the mark with its opposite, ends the name right after it and asks `CModelInfoStore::FindTimedModel` for the result. `std::strstr` respects letter case, so a model called `lamp_NT` matches neither search and the function returns null before the store is consulted. A model called `lamp_DY` could be registered and would still not be found.

The lookup itself also respects case: `FindTimedModel` wants a name that equals its argument exactly. Recognising `_NT` is therefore not enough, because writing `_dy` in its place would ask for `lamp_dy` and miss `lamp_DY`. The replacement has to carry the case of the mark it replaces. I prefer a small table of pairs, each holding a mark and what the twin has instead, to lower-casing the copy, since lower-casing would also alter the rest of the name and break the exact comparison. The table covers the lower-case, upper-case and capitalised spellings. The odd spelling `_nT` stays unrecognised, and so does a pair whose two names use different cases; I see no good reason to guess at those.

Order matters for names that contain more than one mark. Today `_nt` wins over `_dy`, wherever each stands, and a lower-case mark is the only kind that counts. I keep those two pairs first in the table and stop at the first one found. A name such as `a_NT_dy` still becomes `a_NT_nt`, because the `_dy` pair is tried before the `_NT` pair. If the upper-case pair came earlier, the same name would turn into `a_DY` and an existing pairing could change.

With the new lines, `lamp_NT` passes the two lower-case pairs, matches the third and leads to a lookup of `lamp_DY`; `lamp_Dy` leads to `lamp_Nt`. `lamp_nt` still leads to `lamp_dy`, and a name with no mark still returns null. The cut after the mark applies to the new spellings as well, so `LAMP_NT01` looks for `LAMP_DY`. That also means a name that merely happens to contain `_NT` now triggers a lookup, but it gains a twin only if a timed model with exactly the resulting name exists. All marks are three characters long, so the replacement never lengthens the name and the buffer needs no further check.

The signature stays the same, and the object type loader already tests the returned pointer, so callers need no change. Tests should pin down an upper-case pair and a capitalised pair found from both sides, a `_NT` model that gets null when only a `_dy` twin exists, and a name like `a_NT_dy` that still resolves through its lower-case mark.

@@ -12,6 +12,23 @@
 constexpr float kBigBuildingDistance = 300.0f;
 constexpr float kNoRelatedLodDistance = 100.0f;
 constexpr int32_t kRelatedNameOffset = 3;  // related models differ only in their first three characters
+
+// A mark in a timed model's name and what its twin's name has there, in the same letter case. The
+// first pair whose mark is in the name counts, so the lower-case marks come before the others.
+struct TimeMark
+{
+    const char* own;
+    const char* twin;
+};
+constexpr int32_t kTimeMarkLength = 3;
+constexpr TimeMark kTimeMarks[] = {
+    {"_nt", "_dy"},
+    {"_dy", "_nt"},
+    {"_NT", "_DY"},
+    {"_DY", "_NT"},
+    {"_Nt", "_Dy"},
+    {"_Dy", "_Nt"},
+};
 
 // The name from its fourth character on; empty for shorter names.
 const char* NameTail(const char* name)
@@ -144,16 +161,17 @@
     std::memcpy(otherName, name, kNameSize);
     otherName[kNameSize - 1] = '\0';
 
-    char* mark = std::strstr(otherName, "_nt");
-    if (mark) {
-        std::memcpy(mark, "_dy", 3);
-    } else {
-        mark = std::strstr(otherName, "_dy");
-        if (!mark)
-            return nullptr;
-        std::memcpy(mark, "_nt", 3);
-    }
-    mark[3] = '\0';
+    char* mark = nullptr;
+    for (const TimeMark& timeMark : kTimeMarks) {
+        mark = std::strstr(otherName, timeMark.own);
+        if (mark) {
+            std::memcpy(mark, timeMark.twin, kTimeMarkLength);
+            break;
+        }
+    }
+    if (!mark)
+        return nullptr;
+    mark[kTimeMarkLength] = '\0';
 
     int32_t id = -1;
     CTimedModelInfo* other = CModelInfoStore::FindTimedModel(otherName, &id);
